The tests of the scoped lock holder do not check that asking for exclusive access gives it. The test for leaving an operation by error code or exception looks at the lock only afterwards, so a guard that took it shared, or not at all, would still pass. An engine restart relies on scans being kept out meanwhile. Please cover the mode held while the operation runs, shared and exclusive, and that a waiting reader gets in afterwards. Also cover an exclusive guard used on a thread that already holds the lock exclusive: unlocking it twice or destroying it must leave the outer hold in place.

The guard's release test runs FailingOperation and then expects lock.Readers() to be 0. The operation builds a CReadWriteGuard, calls guard.Lock(exclusive), and either throws or returns 65535. Between the Lock call and the way out, the operation does not look at the lock at all, so the argument exclusive has no observable effect on what the test checks.

Take the case with c.exclusive true and c.raise false, and suppose that Lock ignored its argument and took the lock shared. While the operation runs, Readers() is 1, but nobody asks. On return the guard releases its share, FailingOperation gives 65535, Readers() is 0, and both expectations pass. A guard that took nothing passes them in the same way, because a lock that is never taken also ends with 0 readers.

That matters because the exclusive mode is what an engine restart uses to wait for running scans and keep new ones out. If the guard quietly took the weaker mode, a reload could run beside a scan. The release test is the natural place to catch this, since it already walks through the shared and exclusive cases.

To see the mode, the test has to act while the operation holds the lock. I therefore give FailingOperation a callback, whileHeld, which runs after guard.Lock and before the failure. The alternative is to put the checks inside FailingOperation itself, but for the exclusive case a reader thread has to start during the operation and be joined after it ends. That thread has to belong to the caller, so a callback fits better than a longer operation.

In the shared case, one reader must be counted while the operation runs, so the callback expects Readers() to be 1. In the exclusive case it expects 0. The count alone cannot settle the exclusive case, since a guard that took nothing also shows 0. The callback therefore also starts a reader on another thread and checks that this reader waits at the lock.

The loop over the ways of holding the lock exclusive already contains such a reader: it starts a thread, polls until WaitingReaders() is 1, checks that the read has not happened, releases, joins, and checks that it has. Writing that a second time would leave two copies of a delicate sequence. I move it into a small class, BlockedReader, whose constructor does the part before the release and whose ExpectLetIn does the part after it. The loop then keeps its expectations and its order, with lock.WriteUnlock() between the two halves.

A single function that takes the release as an argument would also serve the loop, but it fits the guard badly. There the release is the operation's own return or exception, which happens in the caller's frame rather than in something I can pass in. An object that survives the operation handles both ways out. The test keeps it in a std::unique_ptr, because only the exclusive cases create one, and this needs the memory header; the callback's type needs the functional header.

Two details of BlockedReader need care. The atomic flag m_Read has to be declared before m_Thread, because members are initialised in declaration order and the thread sets the flag. The constructor also has to use EXPECT rather than ASSERT, for the reason the loop's comment already gives: if the reader is not kept out, it passes, and its thread must still be joined. Eventually gives up after its default bound of ten seconds, so a reader that slips through produces failed expectations and not an endless poll.

With a correct guard, the exclusive case with an error code now goes as follows. During the operation Readers() is 0, WaitingReaders() reaches 1 and m_Read is false. After the return the reader gets in, m_Read is true, and ExpectLetIn joins it before the existing check that Readers() is 0, so the reader's own share cannot disturb that check. With a guard that wrongly takes the lock shared, Readers() is 1 where 0 is expected, the reader passes, and m_Read is already true, so the case fails on three expectations.

The other gap concerns nesting. A writer may take the lock again on its own thread, and such holds are counted, so an exclusive guard can sit inside an outer WriteLock. The dangerous mistake there is a guard that releases more than it took. I add two ways to the table of holds: in one the guard is released by its destructor, and in the other it is unlocked twice and then destroyed. Both must leave the outer hold standing, which is exactly what the loop checks for each entry.

For the second of these, the depth is 1 after the outer WriteLock and 2 after guard.Lock(true). The first Unlock brings it back to 1, and the second Unlock and the destructor must change nothing, because the guard holds nothing by then. If the second Unlock released again, the depth would fall to 0, the reader would pass at once, and the expectation that one reader waits would fail. The table needs no new structure, since these lambdas capture nothing and convert to its function pointer like their neighbours.

Some faults would still show up as a hang instead of a failed expectation. A guard that never released an exclusive hold would leave the join in ExpectLetIn waiting, just as reader.join() waits in the loop today if the final unlock does not release. A guard that took the lock shared inside the outer hold would probably wait for itself. I accept both, because detaching threads that still refer to a local lock would be worse. What the tests should pin down is the mode during the operation, the reader's entry after either way out, and an outer hold that survives the guard. The lock's own code needs no change, because its documented behaviour already promises all three.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,34 @@
 private:
     std::mutex m_Mutex;
     std::vector<std::string> m_Events;
+};
+
+// A reader on another thread for a lock that is held exclusive: it has to
+// wait until the holder releases the lock.
+class BlockedReader {
+public:
+    // Returns once the reader waits. Were it not kept out, it would pass:
+    // checked, not asserted, so that it is still joined.
+    explicit BlockedReader(CReadWriteSync& lock)
+        : m_Thread([this, &lock] {
+              lock.ReadLock();
+              m_Read = true;
+              lock.ReadUnlock();
+          })
+    {
+        EXPECT_TRUE(testsupport::Eventually([&] { return lock.WaitingReaders() == 1; }));
+        EXPECT_FALSE(m_Read.load());
+    }
+    // Call once, after the release: the reader gets in.
+    void ExpectLetIn()
+    {
+        m_Thread.join();
+        EXPECT_TRUE(m_Read.load());
+    }
+
+private:
+    std::atomic<bool> m_Read{false};
+    std::thread m_Thread;  // after m_Read, which it sets
 };
 
 TEST(ReadWriteSync, AWriterWaitsForRunningReadersAndKeepsNewReadersOut)
@@ -131,6 +161,20 @@
              lock.WriteLock();
              lock.WriteUnlock();
          }},
+        {"a guard on the holding thread, released by its destructor",
+         [](CReadWriteSync& lock) {
+             lock.WriteLock();
+             CReadWriteGuard guard(&lock);
+             guard.Lock(true);
+         }},
+        {"a guard on the holding thread, unlocked twice and then destroyed",
+         [](CReadWriteSync& lock) {
+             lock.WriteLock();
+             CReadWriteGuard guard(&lock);
+             guard.Lock(true);
+             guard.Unlock();
+             guard.Unlock();
+         }},
         {"unlocks by a thread that does not hold it exclusive change nothing",
          [](CReadWriteSync& lock) {
              lock.ReadUnlock();
@@ -143,27 +187,20 @@
         SCOPED_TRACE(c.name);
         CReadWriteSync lock;
         c.hold(lock);
-        std::atomic<bool> read{false};
-        std::thread reader([&] {
-            lock.ReadLock();
-            read = true;
-            lock.ReadUnlock();
-        });
-        // Were it released, the reader would pass: checked, not asserted, so
-        // that it is still joined.
-        EXPECT_TRUE(testsupport::Eventually([&] { return lock.WaitingReaders() == 1; }));
-        EXPECT_FALSE(read.load());
+        BlockedReader reader(lock);
         lock.WriteUnlock();
-        reader.join();
-        EXPECT_TRUE(read.load());
-    }
-}
-
-// An operation that fails after taking the lock, by error code or exception.
-int FailingOperation(CReadWriteSync& lock, bool exclusive, bool raise)
+        reader.ExpectLetIn();
+    }
+}
+
+// An operation that takes the lock, runs whileHeld and then fails, by error
+// code or exception.
+int FailingOperation(CReadWriteSync& lock, bool exclusive, bool raise,
+                     const std::function<void()>& whileHeld)
 {
     CReadWriteGuard guard(&lock);
     guard.Lock(exclusive);
+    whileHeld();
     if (raise)
         throw std::runtime_error("failed");
     return 65535;
@@ -179,10 +216,19 @@
         SCOPED_TRACE(std::string(c.exclusive ? "exclusive" : "shared") +
                      (c.raise ? ", exception" : ", error code"));
         CReadWriteSync lock;
+        std::unique_ptr<BlockedReader> reader;
+        const auto whileHeld = [&] {
+            EXPECT_EQ(c.exclusive ? 0 : 1, lock.Readers());
+            if (c.exclusive)
+                reader.reset(new BlockedReader(lock));
+        };
         if (c.raise)
-            EXPECT_THROW(FailingOperation(lock, c.exclusive, c.raise), std::runtime_error);
+            EXPECT_THROW(FailingOperation(lock, c.exclusive, c.raise, whileHeld),
+                         std::runtime_error);
         else
-            EXPECT_EQ(65535, FailingOperation(lock, c.exclusive, c.raise));
+            EXPECT_EQ(65535, FailingOperation(lock, c.exclusive, c.raise, whileHeld));
+        if (reader)
+            reader->ExpectLetIn();
         EXPECT_EQ(0, lock.Readers());
         // Exclusive from another thread succeeds at once only when nothing
         // is held any more.
